The port shape check can be asked for all the boxes it refuses, not just the first one, but the port shape tests only ever look at the first refusal. If the full list missed a box, held one twice, or came with a different first refusal, no test here would notice. Please cover that list. The existing table of failing rules and the rounded-radii table should also hold when all refusals are asked for. A page with both its height and its width wrong should be shown to give both boxes, without any message appearing.

ControlloVariabili takes an optional third argument, `tutti`. Its declaration says that every refused box is added to that vector once, with its first refusal, that the check then goes on, and that the returned value is still the first refusal. The two table loops I am looking at call it with two arguments only, so they exercise the path that reports the first failure and say nothing about the collected list.

That matters because the two ways of asking can drift apart. Once the check goes on after a failure, it can meet the same box again under a later rule, or let a later refusal replace the returned one. A caller that lists everything to put right would then show a duplicate, or would disagree with the message OK gives. The present expectations on `e->Nome` and `e->Raggio` would still pass, since they never see the collecting call.

The tables already hold a good range of inputs, so I prefer to reuse them over writing a second table. A static helper in the fixture, `Raccolti`, takes the page, the length factor and the refusal the plain check gave. It runs the collecting check and compares the two results by name, box and radius. It also requires the list to be empty exactly when the page passes. Each loop then needs a single extra call, and its own expectations stay as they are.

A refusal is identified by the pair of `Casella` and `Raggio`, because a refused radius has `Casella` at -1 and is told apart only by `Raggio`. Counting by `Casella` alone would merge R2 and R3 into one box and report a false duplicate. The helper counts each pair in a map and expects 1 everywhere. It also looks up the pair of the returned refusal first, so a refusal that is returned but never collected appears with a count of 0 and fails the same expectation.

The new test shows what the list adds. Take the plain rectangle with width "0" and height "0.5". The plain check returns "Effective height", box 1, and the width goes unmentioned until the height is put right. With the list, I expect exactly two entries: "Effective height" on box 1, then "B" on box 0. The order follows from the check reporting the height first and adding refusals as it goes on. The exact size rests on the plain rectangle storing a width and a height and no other dimension.

The quadrilateral with both boxes at "0" needs a looser expectation. A width and a height of 0 leave no side for its radii and insets, so some of those are probably refused as well. Which of them are named is a detail of the corner rules that I do not want to fix here. I therefore require only that box 1 appears as "Effective height" and box 0 as "Lb". The helper still guarantees that nothing is listed twice.

The same restraint applies to the rounded table. For radii of 15 on all four corners of a 20 by 20 port, the row expects R2 at radius index 1. Under the new call, the collecting check must return that same refusal and hold it once, while any further corners it lists are only checked for duplicates. The row whose radii of 10 just meet on a 20 by 20 port passes the plain check, so its list must be empty. The rows in inches go through the helper with their own factor `c.f`, so the rounding cases are compared on equal terms.

Collecting must also stay silent, because the beep and the message belong to ControlloVariabiliSegnalato. The new test ends by expecting that `messages_` has recorded nothing after both pages. Inside the helper I use only EXPECT checks, since it returns the vector and a fatal ASSERT needs a void function. It returns early when either result is absent, so a mismatch there is reported without dereferencing an empty optional.

@@ -43,6 +43,25 @@
     l.SpecchioOrizzontale = -1;
     l.SpecchioVerticale = -1;
     return l;
+  }
+
+  // All the check refuses of m: it gives the same first refusal as the plain check (`primo`),
+  // holds that one and no box twice, and holds nothing where OK may store.
+  static std::vector<ErroreControllo> Raccolti(const Maschera& m, float fattore,
+                                               const std::optional<ErroreControllo>& primo) {
+    std::vector<ErroreControllo> tutti;
+    const auto e = ControlloVariabili(m, fattore, &tutti);
+    EXPECT_EQ(e.has_value(), primo.has_value());
+    EXPECT_EQ(tutti.empty(), !primo.has_value());
+    if (!e || !primo) return tutti;
+    EXPECT_EQ(e->Nome, primo->Nome);
+    EXPECT_EQ(e->Casella, primo->Casella);
+    EXPECT_EQ(e->Raggio, primo->Raggio);
+    std::map<std::pair<int, int>, int> volte;
+    volte[{e->Casella, e->Raggio}] = 0; // stays 0 when the first is not collected
+    for (const auto& r : tutti) ++volte[{r.Casella, r.Raggio}];
+    for (const auto& [k, n] : volte) EXPECT_EQ(n, 1) << "box " << k.first << ", radius " << k.second;
+    return tutti;
   }
 
   TestSupport::ScriptedMessages messages_;
@@ -160,6 +179,7 @@
     m.Dati[size_t(c.casella)] = c.testo;
     const auto e = ControlloVariabili(m, 1);
     SCOPED_TRACE(std::to_string(c.forma) + " " + c.testo);
+    Raccolti(m, 1, e);
     if (!c.nome) {
       EXPECT_FALSE(e);
       continue;
@@ -189,6 +209,30 @@
   m.Dati[7] = "38";
   EXPECT_TRUE(ControlloVariabiliSegnalato(m, 1));
   EXPECT_EQ(messages_.Shown().at(0).prompt, "Bad value: d2. Allowed: [0.0; 15.0] mm. Fix it."); // as its row reads
+}
+
+// Asked for all it refuses, the check goes on past the first box and stays silent.
+TEST_F(PortShapeModel, EveryRefusedBoxIsCollected) {
+  // The plain rectangle has a width and a height alone: both, the height first.
+  Maschera m = Valida(FormaRettangolo);
+  m.Dati[0] = "0";
+  m.Dati[1] = "0.5";
+  std::vector<ErroreControllo> tutti = Raccolti(m, 1, ControlloVariabili(m, 1));
+  ASSERT_EQ(tutti.size(), 2u);
+  EXPECT_EQ(tutti[0].Nome, "Effective height");
+  EXPECT_EQ(tutti[0].Casella, 1);
+  EXPECT_EQ(tutti[1].Nome, "B");
+  EXPECT_EQ(tutti[1].Casella, 0);
+  // The quadrilateral's insets and radii may be refused beside them.
+  m = Valida(FormaQuadrilatero);
+  m.Dati[0] = "0";
+  m.Dati[1] = "0";
+  tutti = Raccolti(m, 1, ControlloVariabili(m, 1));
+  std::map<int, std::string> nomi;
+  for (const auto& r : tutti) nomi[r.Casella] = r.Nome;
+  EXPECT_EQ(nomi[1], "Effective height");
+  EXPECT_EQ(nomi[0], "Lb");
+  EXPECT_TRUE(messages_.Shown().empty());
 }
 
 // A port stored mirrored left-right keeps its radii end for end; OK with no template shown
@@ -341,6 +385,7 @@
     for (size_t i = 0; i < 4; ++i) m.Raccordi[FormaRaccordata - 1][i] = c.raggi[i];
     SCOPED_TRACE(std::string(c.raggi[0]) + " " + c.raggi[1] + " " + c.raggi[2] + " " + c.raggi[3]);
     const auto e = ControlloVariabili(m, c.f);
+    Raccolti(m, c.f, e);
     if (!c.nome) {
       EXPECT_FALSE(e);
       continue;
